The hostile-file test meets a saved game only when something that is no regular file stands in its place. A game.dat of the wrong length, such as an empty, cut-short or bloated one, is not tried. The test should cover these, make sure a move is really on the board before the refused load, and show that the game can still be played afterwards.

The saved-game cases near the end of the table are a folder, a FIFO and a link to /dev/zero, and the opening comment describes the group as things that are no file at all. A much more ordinary accident is a regular game.dat of the wrong length: a write cut off at zero bytes or after a few, or another file copied over it. The loader may well treat a regular file differently from a pipe or a device, for instance by asking for its size first, so the present cases do not settle what happens to one.

The check around the "l" key has a weakness too. It clicks the centre cell, stores BoardText() in board, presses "l" and expects the same text. If that click ever stopped placing a mark, board would describe the empty starting position. A refused load that leaves it alone would still pass, and so would one that wrongly cleared the board. The comparison only means something when a mark is there to lose, and nothing asserts that today. Nor does anything show that the window still accepts a move after the error dialog.

I add three regular files: zero bytes, the single byte "X", and 10 MB of zeros. The expected dialog follows from the neighbouring cases. The FIFO delivers nothing and ends in InvalidLoad with InvalidSize, so an empty file should as well. The /dev/zero link delivers zeros without end and gets the same pair, so a long file of zeros should too. One byte is surely too short for a saved game. I avoid a file just one byte off the valid length, because that would tie this test to the save format. I keep the large one at 10 MB because the snapshot taken before and after probably reads every regular file whole, and a much larger file could disturb the memory limit by itself.

For the play check I take the text before the first move as start and the text after it as played, and expect them to differ. With a click that does nothing, the present lines compare the empty position with itself and pass, while the new lines fail at once because played equals start. I use ClickCell, which moves the pointer onto the cell before clicking, as a player's hand does. After the refused load the text must still equal played. Then a click on cell 0 must change it, which shows that the game goes on.

This all sits in the existing wGame branch, so the folder, FIFO and device cases gain the same checks as the new files. PlayWithPC is off, so no computer reply mixes into the comparison. The later checks on dialog titles, dialog texts and the disk snapshot now also run after the extra move, which should neither open a dialog nor write a file. I use EXPECT_NE rather than an assertion that ends the test, so one failing case does not hide the others. The opening comment has to name the new group and the continued game.

@@ -1,7 +1,8 @@
 // Files a user (or anything else) can leave where the program reads: bad
 // pictures in a textures folder, a lying sound, an oversized or binary
-// settings file, and things that are no file at all where the saved game
-// should be. Each goes through the real loading path of the running window
+// settings file, a saved game of the wrong size, and things that are no
+// file at all where it should be. A game in progress goes on after a refused
+// load. Each file goes through the real loading path of the running window
 // and must end in the message the program gives for that file, change
 // nothing on disk, return (no read may wait for a writer) and keep memory
 // bounded.
@@ -237,6 +238,12 @@
         // Opened without waiting for a writer: there is nothing in it.
         {"game.dat that is a FIFO", TWhere::wGame, "game.dat", MakeFifo, {InvalidLoad}, {InvalidSize}},
         {"game.dat linked to /dev/zero", TWhere::wGame, "game.dat", LinkToDevZero, {InvalidLoad}, {InvalidSize}},
+        // Regular files, but of a length no saved game has: a write cut off
+        // at once or early, and some other file copied over the game.
+        {"game.dat of no bytes", TWhere::wGame, "game.dat", bytes(""), {InvalidLoad}, {InvalidSize}},
+        {"game.dat of one byte", TWhere::wGame, "game.dat", bytes("X"), {InvalidLoad}, {InvalidSize}},
+        {"game.dat of 10 MB", TWhere::wGame, "game.dat", bytes(std::string(10 << 20, '\0')), {InvalidLoad},
+         {InvalidSize}},
     };
     for (const THostileCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -250,13 +257,17 @@
 
         StartWindow();
         ASSERT_FALSE(Form->Terminated());
-        std::string board;
         if (c.Where == TWhere::wGame) {
             Form->Game().Options.PlayWithPC = false;
-            Click(CellCentre(4).X, CellCentre(4).Y);
-            board = BoardText();
+            const std::string start = BoardText();
+            ClickCell(4);
+            const std::string played = BoardText();
+            // On an empty board there would be nothing for the load to spoil.
+            EXPECT_NE(played, start) << "a move is on the board before the load";
             Press("l");
-            EXPECT_EQ(BoardText(), board) << "a refused load changes nothing";
+            EXPECT_EQ(BoardText(), played) << "a refused load changes nothing";
+            ClickCell(0);
+            EXPECT_NE(BoardText(), played) << "the game goes on after a refused load";
         }
         if (c.Where == TWhere::wSound) {
             Form->SoundPlayer().SetOutput(CreateSystemSoundOutput(QStringLiteral(TRISK_SOUND_MODULE)));
